The shared test layout in the report engine tests accepts extra bands and a detail height, but it cannot set any other property of its detail band. The alternating-colour test works around this by rewriting the finished layout text, which would also change any other detail band in that text. Let a test state extra detail band properties when it asks for the layout, and keep existing calls unchanged. Use this in the alternating-colour test, and add cases for a field shifted by columns, two detail bands shaded in their own colours, and a band shorter than its fields under Clip and Expand.

jednoduchaZostava builds the layout text that many of these tests start from. It takes navyse, which is inserted before the closing end of the form, and vyskaDetailu, which is spliced into the Height of the band Det. Nothing else about Det can be chosen by the caller. After BandType = alr_Detail the text goes straight on to object A, so a test that needs AltColor, Columns or ClipMode on that band has no supported way to ask for it.

StriedavaFarbaTieniKazduDruhuPlochu shows the cost. It calls jednoduchaZostava() and then runs replace on the returned QByteArray, turning BandType = alr_Detail into the same line followed by AltColor = True and Color = clSilver. This works today because the default text contains that line once. It also ties the test to the exact spelling of a line inside the helper: if that line changed, the replace would silently do nothing and the shading check would fail for a misleading reason.

The larger weakness is that QByteArray::replace changes every occurrence. Suppose navyse carries a second band Det2 that is also alr_Detail and has no shading. The replace would insert AltColor = True and Color = clSilver into Det2 as well as Det, so the test would check a layout its author did not write. Passing the two properties to the helper puts them in Det alone, and Det2 keeps exactly the lines given for it in navyse.

I therefore give the helper a third parameter, vlastnostiDetailu, which holds whole property lines and is empty by default. It goes last, so calls that pass nothing, only navyse, or navyse and a height still compile. With an empty value the spliced text is BandType = alr_Detail, a newline and object A, which is byte for byte what the helper returns now. The other tests built on it therefore read the same layout as before.

The position after BandType matters. According to the header, tAlBand has a nastavBandType setter, and the existing tests show that switching to a title band resets Columns and ColWidthMM. Placing the extra lines after BandType means the type is already settled when they are read, and it is also where the replace puts them today. They must come before object A, because in this text form a band's own properties precede its children.

I considered separate parameters for the colour, the column count and the clip mode. Each new property would then need another argument, and most calls would have to skip several of them. Raw property lines follow the way navyse already works, and they keep the layout readable at the call. The price is that the caller must supply the indentation and the final newline, so the comment in the helper says that whole lines are expected.

For the shading test, the input stays the same: four values in A, with AltColor = True and Color = clSilver on Det. The text that reaches zostavaZTextu is identical before and after, so its expectations do not need to change. A new case next to it uses two detail bands, Det in silver and Det2 in black, with two values each. Rows are 20 high, so Det takes tops 0 and 20 and Det2 takes 40 and 60. The second row of each band is shaded, which gives fills at 20 in silver and at 60 in black, both 794 wide.

For columns I want a field that does not start at the left edge of the band, so I check B, which stands at 200. With Columns = 2 and ColWidthMM = 90, the column step is 90 / 25.4 * 96, about 340.16. TAlPrinter adds one half and rounds, which gives 341. Three values in A produce three rows, so B lands at (200, 0), (541, 0) and (200, 20). B has the single value x, so the case also pins down that a single value repeats across columns and not only down the page.

The last case makes the band 10 high while A and B are 16 high, with two values in A. Under cm_Clip the rows keep the band height, so the second one starts at 10. Under cm_Expand the band grows to the 16-high fields, and the second row starts at 16. Both numbers are even, so adding one half and rounding ties to even leaves them as they are. I leave out cm_Overwrite here, because where the next row starts in that mode still has to be checked in the engine.

I also avoid cases whose result I would have to guess, such as the shading state after a page break or a detail footer below an incomplete row of columns. I keep two rows per band in the new shading case on purpose: the expected fills are then the same whether the alternation starts afresh for Det2 or simply carries on from Det, so the test checks the colours and positions and does not depend on that detail. Only the tests are affected, and no engine code has to change.

@@ -13,10 +13,12 @@
 
 // A report with an optional page header and footer and one detail band holding two
 // fields A and B (fixed size, no auto-size) at the band's top.
-QByteArray jednoduchaZostava(const QByteArray& navyse = {}, int vyskaDetailu = 20)
+QByteArray jednoduchaZostava(const QByteArray& navyse = {}, int vyskaDetailu = 20,
+                             const QByteArray& vlastnostiDetailu = {})
 {
     // The detail height is spliced into the band, and `navyse` is inserted before the form's
-    // closing `end`, so extra bands become children of the form.
+    // closing `end`, so extra bands become children of the form. `vlastnostiDetailu` holds whole
+    // property lines, each with its newline, that go into the detail band only.
     return QByteArray(R"(object F: TForm
   object R: TAlReport
   end
@@ -24,7 +26,7 @@
     Top = 100
     Height = )") + QByteArray::number(vyskaDetailu) + R"(
     BandType = alr_Detail
-    object A: TAlField
+)" + vlastnostiDetailu + R"(    object A: TAlField
       Left = 0
       Top = 0
       Width = 100
@@ -318,9 +320,30 @@
     EXPECT_EQ(s[0].texty("A"), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST(BehZostavy, StlpcePosunuAjPoleMimoLavehoOkraja)
+{
+    auto z = zostavaZTextu(jednoduchaZostava({}, 20, R"(    Columns = 2
+    ColWidthMM = 90
+)"));
+    for (auto v : {"1", "2", "3"})
+        z->report()->AddNamedValue("A", v);
+    z->report()->AddNamedValue("B", "x");
+    const tPages s = spusti(*z);
+    QList<QPoint> body;
+    for (const auto* o : s[0].operacieOvladaca("B"))
+        body.append(o->obdlznik.topLeft());
+    // 90 mm = 341 page units, added to the field's own left edge of 200.
+    const QList<QPoint> ocakavane = {{200, 0}, {541, 0}, {200, 20}};
+    EXPECT_EQ(body, ocakavane);
+    // A single value repeats across the columns too.
+    EXPECT_EQ(s[0].texty("B"), QStringList({"x", "x", "x"}));
+}
+
 TEST(BehZostavy, StriedavaFarbaTieniKazduDruhuPlochu)
 {
-    auto z = zostavaZTextu(jednoduchaZostava().replace("BandType = alr_Detail", "BandType = alr_Detail\n    AltColor = True\n    Color = clSilver"));
+    auto z = zostavaZTextu(jednoduchaZostava({}, 20, R"(    AltColor = True
+    Color = clSilver
+)"));
     for (int i = 1; i <= 4; ++i)
         z->report()->AddNamedValue("A", QString::number(i));
     const tPages s = spusti(*z);
@@ -331,6 +354,34 @@
     EXPECT_EQ(vyplne[0].obdlznik, QRect(0, 20, 794, 20));
     EXPECT_EQ(vyplne[1].obdlznik.top(), 60);
     EXPECT_EQ(vyplne[0].farba, QColor(192, 192, 192));
+}
+
+TEST(BehZostavy, StriedavaFarbaDvochDetailovMaVlastneFarby)
+{
+    auto z = zostavaZTextu(jednoduchaZostava(R"(
+  object Det2: tAlBand
+    Top = 200
+    Height = 20
+    BandType = alr_Detail
+    AltColor = True
+    Color = clBlack
+    object C: TAlField
+    end
+  end
+)", 20, R"(    AltColor = True
+    Color = clSilver
+)"));
+    for (auto meno : {"A", "C"})
+        for (auto v : {"1", "2"})
+            z->report()->AddNamedValue(meno, v);
+    const tPages s = spusti(*z);
+    // Det has its rows at 0 and 20, Det2 at 40 and 60; the second row of each is shaded.
+    const auto vyplne = operacieDruhu(s[0], D::Vypln);
+    ASSERT_EQ(vyplne.size(), 2);
+    EXPECT_EQ(vyplne[0].obdlznik, QRect(0, 20, 794, 20));
+    EXPECT_EQ(vyplne[0].farba, QColor(192, 192, 192));
+    EXPECT_EQ(vyplne[1].obdlznik, QRect(0, 60, 794, 20));
+    EXPECT_EQ(vyplne[1].farba, QColor(0, 0, 0));
 }
 
 TEST(BehZostavy, OrezavanieRozsirovanieAPrepisovanie)
@@ -409,6 +460,21 @@
     EXPECT_EQ(vrchyTextov(s[0], "A"), QList<int>({0, 50}));
 }
 
+TEST(BehZostavy, KrokRiadkovNizkehoPasuPodlaOrezavania)
+{
+    auto vrchy = [](const QByteArray& rezim) {
+        auto z = zostavaZTextu(jednoduchaZostava({}, 10, "    ClipMode = " + rezim + "\n"));
+        z->report()->AddNamedValue("A", "1");
+        z->report()->AddNamedValue("A", "2");
+        const tPages s = spusti(*z);
+        return vrchyTextov(s[0], "A");
+    };
+    // The band is 10 high and its fields 16. Clip keeps the band height as the row step, Expand
+    // grows the band to the fields.
+    EXPECT_EQ(vrchy("cm_Clip"), QList<int>({0, 10}));
+    EXPECT_EQ(vrchy("cm_Expand"), QList<int>({0, 16}));
+}
+
 TEST(BehZostavy, SkupinySHlavickouAPatouPodlaNasledujucehoKluca)
 {
     auto z = zostavaZTextu(QByteArray(R"(object F: TForm
